The house banner picks each game with an independent draw from slots 1 to 5. The same game can therefore stay up for two turns in a row, and another can go unseen for a long time. A slot whose link is empty is drawn as often as any other, and tapping it opens nothing. While the banner stays up, it should show every game that has a link once, in random order, before any comes round again. It should not show the same game twice running when another is available. If no slot has a link, the banner should still change between all five.

The rotation currently chooses a slot by calling `int_inclusive(1, 5)` on every turn and storing the result in `rand`. The draws are independent of each other, and the comment above the call admits that the same game can come up twice in a row. With five slots, one draw in five repeats the previous one on average. When that happens the banner appears frozen, because the picture and the name are simply set to the same values again.

Independent draws are also uneven over a short period. The chance that a particular slot is missing from five consecutive draws is four fifths to the fifth power, which is about 33 percent. A turn lasts `kRotationSeconds`, which is 3, so a game can easily go unseen for the whole time that a player spends on a screen. Each listed game should get its turn, and a uniform draw promises that only in the long run.

The second weakness is that the draw ignores `games_links`. `open_link` reads the entry for `rand`, and an empty link opens nothing. If only slots 2, 3 and 4 have links, two draws out of five land on slot 1 or slot 5, and the banner then spends 3 seconds on something that a tap cannot follow. The information needed to avoid this is already in the list that `open_link` reads.

Redrawing until the result differs from `rand` would be the smallest remedy, but it only cures immediate repeats. Two games could still alternate while the others wait. Stepping through the slots in numeric order would be even, but it would give up the random order, and each new rotation would favour the same early slots. A shuffled round solves both problems: the slots are put in random order, each is shown once, and a new round is shuffled when the current one is used up.

The remaining slots of a round must survive the wait between turns. `rotation()` is a coroutine, so a local object declared before its loop lives exactly as long as the rotation does. I put the logic in a small class, `SlotRounds`, in the anonymous namespace, and keep one instance there. The component's declaration needs no new member, and `rand` remains the only record of the slot on screen.

For the shuffle I use `int_inclusive` from the engine's `Random` in a Fisher-Yates loop. `std::shuffle` needs a standard generator, and `Random` keeps its own private. A separate generator would take the banner's order outside the game's seed. A round therefore consumes its random numbers when it begins, instead of one number per turn, so the exact order for a given seed changes. A test that pins a particular sequence of slots would have to be checked, although the banner's contract is only that the order is random.

Shuffling each round separately leaves one gap, at the boundary, because the last slot of one round could be the first of the next. `SlotRounds` receives the current `rand` as `last_shown`, and if the first slot of the new round equals it, the first and last slots of that round change places. The opening slot stays unbiased among the other candidates, because the shuffle has already placed a random one at the far end. Before the first turn `rand` is normally 0, which matches no candidate, so the check does nothing then.

A concrete case shows the difference. Suppose slots 2, 3 and 4 have links and `rand` is 0. Today the draws 3, 3, 5 are possible: slot 3 stays up for two turns, and then slot 5 appears with nothing to open. With rounds, the candidates are 2, 3 and 4. If the shuffle picks index 0 and then index 1, the waiting list becomes 4, 3, 2. Slots are taken from the back, so the banner shows 2, then 3, then 4.

The next round in that example starts with `last_shown` equal to 4. If the picks are index 2 and then index 0, the waiting list is 3, 2, 4, which would show slot 4 again at once. The exchange turns the list into 4, 2, 3, so the banner shows 3, 2, 4. If only one slot has a link, the front and the back are the same element, the exchange has no effect, and that game simply stays on screen. This is right, since there is no other game to offer.

When no slot has a link, an empty candidate list would leave nothing to take from the back. In that case all five slots are candidates, so the banner still changes its pictures and names as it does now, only without immediate repeats. Lists shorter than six entries need no special handling, because `ads::entry` returns an empty string for a slot that the list lacks. The links are read when a round begins, so a link that changes during a round counts from the next round. I accept that, because a round has at most five turns.

A show that arrives during a rotation starts a new rotation, and with it a new round. `banner_handler_script.cpp` calls `on_btn_banner` directly, and that call keeps its signature and meaning. The promise of seeing every game before a repeat therefore holds while one rotation runs, whereas a restart only guarantees a different first game when there is one. Remembering the unfinished round across restarts would need state in the component itself, and I do not think the gain justifies that.

Tests should fill slots 1 to 5 with links and check that five consecutive turns give five different values of `rand`, and that the turn across the round boundary differs from the one before. Another should leave slots 1 and 5 without links and check that neither appears. The single-link case and the case with no links each deserve a test, the latter confirming that `rand` still covers 1 to 5. Finally, a second show should change the slot at once when several games have links.

@@ -1,10 +1,14 @@
 /*
  * Runs the house banner as a repeating coroutine that AdManager's static show and hide events
  * start and stop. on_enable subscribes and offers the downloader's games to the built-in lists;
- * on_btn_banner starts rotation(), which draws a slot and sets the picture and name, and
- * close_btn_banner ends it. The slot stays in rand, so open_link opens the game now on screen.
+ * on_btn_banner starts rotation(), which takes the next slot from its SlotRounds and sets the
+ * picture and name, and close_btn_banner ends it. A round shows each slot that has a link once, in
+ * random order. The slot stays in rand, so open_link opens the game now on screen.
  */
 #include "ads/custom_banner_timer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/ads_platform.h"
@@ -16,6 +20,47 @@
 
 constexpr double kRotationSeconds = 3;
 constexpr const char* kNoBanner = "Banner obj not assigned";
+constexpr int kFirstSlot = 1;  // the rotation never shows slot 0
+constexpr int kLastSlot = 5;
+
+// Hands out the slots to show in rounds: each slot of a round comes up once, in random order,
+// before the next round begins. Every rotation has its own, so a new rotation starts a new round.
+class SlotRounds {
+public:
+    // The next slot to show. `last_shown` is the slot shown before it, 0 when there was none.
+    int next(const std::vector<std::string>& links, int last_shown, Random& random) {
+        if (waiting_.empty()) begin_round(links, last_shown, random);
+        const int slot = waiting_.back();
+        waiting_.pop_back();
+        return slot;
+    }
+
+private:
+    void begin_round(const std::vector<std::string>& links, int last_shown, Random& random) {
+        waiting_ = slots_to_show(links);
+        // Shuffled by hand, so that the order comes from the engine's seedable source.
+        for (std::size_t left = waiting_.size(); left > 1; --left) {
+            const int pick = random.int_inclusive(0, static_cast<int>(left) - 1);
+            std::swap(waiting_[left - 1], waiting_[static_cast<std::size_t>(pick)]);
+        }
+        // The back is shown first. It must not repeat the slot that ended the round before; a
+        // single slot is swapped with itself and stays.
+        if (waiting_.back() == last_shown) std::swap(waiting_.front(), waiting_.back());
+    }
+
+    // The slots with a link to open, or all of them when none has one. Never empty.
+    static std::vector<int> slots_to_show(const std::vector<std::string>& links) {
+        std::vector<int> all;
+        std::vector<int> linked;
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            all.push_back(slot);
+            if (!ads::entry(links, slot).empty()) linked.push_back(slot);
+        }
+        return linked.empty() ? all : linked;
+    }
+
+    std::vector<int> waiting_;  // what is left of the round, the next slot at the back
+};
 
 }  // namespace
 
@@ -63,7 +108,8 @@
     if (!ads::reachable(engine())) close_btn_banner();
 }
 
-// A show while the rotation runs starts it again at once with a new game.
+// A show while the rotation runs starts it again at once with a new round, whose first game is
+// another one than the game on screen unless that is the only one with a link.
 void custom_banner_timer::on_btn_banner() {
     if (!ads::reachable(engine())) {
         close_btn_banner();
@@ -76,6 +122,8 @@
 }
 
 Sequence custom_banner_timer::rotation() {
+    // Lives in the coroutine, so the round carries on across the waits and ends with the rotation.
+    SlotRounds rounds;
     for (;;) {
         // Looked up afresh on each round, so the rotation ends by itself if the banner object goes
         // away during the wait.
@@ -85,9 +133,9 @@
             co_return;
         }
         banner->set_active(true);
-        // Both ends are included, so slot 0 is never drawn, and the same game can come up twice in
-        // a row.
-        rand = engine().random().int_inclusive(1, 5);
+        // rand still holds the slot shown last, also by an earlier rotation, so a new round does
+        // not open with that game when there is another.
+        rand = rounds.next(games_links, rand, engine().random());
         if (RawImage* picture = icon.get()) picture->texture = ads::entry(game_images, rand);
         if (Text* name = game_name.get()) name->text = ads::entry(game_names, rand);
         co_await wait_seconds(kRotationSeconds);
@@ -105,7 +153,8 @@
 }
 
 void custom_banner_timer::open_link() {
-    // Until the first rotation rand is 0, so slot 0 is read; an empty link opens nothing.
+    // Until the first rotation rand is 0, so slot 0 is read; an empty link opens nothing. A round
+    // takes in slots without a link only when no slot has one.
     ads::open_address(engine(), ads::entry(games_links, rand));
 }
 
